When the document table's highest unique ID is already the largest a 32-bit column holds, the store still hands out the next number, which is not a valid unique ID. Registration should instead fail with a DatabaseError that clearly says the unique IDs are used up.

NextUniqueId reads MAX of the unique ID column and returns StoredUid(highest) + 1, or 1 when the result is empty. The addition is done in std::int64_t, so nothing stops it at the end of the 32-bit range, although the comment above the query says that the column is 32 bits wide. The same rule stands in UniqueIdValue, which accepts a unique ID only within 32 bits. RegisterDocument.cpp takes the result as the uid of a new document, so a number that is too large probably fails later in a less clear way, or is stored as an ID that other parts of the program do not accept.

With "2147483646" as the highest value, the present code returns 2147483647, which is still valid, and that result stays. With "2147483647" it returns 2147483648, one past the column's limit. In the new code this second input raises a DatabaseError that gives both the highest ID and the limit. An empty table still yields 1, and a negative highest value still yields the number after it.

I compare with >= and not with ==, because some databases do not enforce the declared width of an integer column. A stored value that is already above the limit must be refused too. Making the comparison before the addition also means that a highest value at the 64-bit maximum can no longer overflow. I leave StoredUid alone: a range check there would also affect its other uses, and reading an existing row is a different matter from giving out a new ID. Searching for an unused lower number is no better, since NextUniqueId is declared to return one more than the highest ID.

DatabaseError suits the failure because the store already reports its database problems with that type. I still have to check that the registration code turns it into a message for the user. The lower bound bound to the query keeps its value and merely gets a name beside the upper one. A test should pin down the results for highest values of 2147483646 and 2147483647, and for an empty table.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace schema = install::schema;
+
+// The lowest and the highest unique ID the 32-bit column holds.
+constexpr std::int64_t kLowestUid = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestUid = std::numeric_limits<std::int32_t>::max();
+
+// The unique ID after highest, the highest in the table. Throws DatabaseError
+// when the column could not hold it.
+std::int64_t UidAfter(std::int64_t highest) {
+  // Not every database enforces the column's width, so highest may be past the limit.
+  if (highest >= kHighestUid)
+    throw DatabaseError(fmt::format("The document table has no unique ID left: the highest is {}, the limit is {}",
+                                    highest, kHighestUid));
+  return highest + 1;
+}
 
 // A unique ID as the database gives it back.
 std::int64_t StoredUid(const std::string& text) {
@@ -97,9 +111,9 @@
   // parsed again at every registration.
   static const std::string text =
       fmt::format("SELECT MAX({0}) FROM {1} WHERE {0} >= ?", schema::UniqueId, schema::DocumentTable);
-  const auto rows = Connection().Execute(text, {std::int64_t{std::numeric_limits<std::int32_t>::min()}});
+  const auto rows = Connection().Execute(text, {kLowestUid});
   const std::string highest = rows->Next() ? rows->Value(std::size_t{0}) : "";
-  return highest.empty() ? 1 : StoredUid(highest) + 1;
+  return highest.empty() ? 1 : UidAfter(StoredUid(highest));
 }
 
 }  // namespace velmora::host
